Some values leave the lecture's two charts misleading. An evaluation bar stops growing past a z of 1.6, so a z of 2 and one of 4 get identical bars, and nothing on the bar says it is cut short. A z that is not a number has no usable bar or label position, and its group name lands above the axis. A z of 0 or a presented count of 0 leaves an outline on the axis. Cut bars should be recognisable as such, an undefined z should read "none" with its name below the axis, and zeros should show only their number. Other values should look as they do now.

The evaluation chart turns each z into a rectangle by multiplying it by `perUnit`, which is 30, and clamping the product to `limit`, which is 48, on either side of the axis. That works for a z between -1.6 and 1.6. Outside that range, and for a z of 0 or one that is not a number, the rectangle no longer says what the value is. The recall chart has one case of the same kind, a presented count of 0.

The clamped bars are the case an audience is most likely to meet. A z of 2.5 gives a product of 75 and a z of 4 gives 120, and both are clamped to 48. The two rectangles are identical, and only the printed number separates them. The present comment admits this, but someone at the back of a lecture room compares the bars before reading the numbers, and will take the two groups as equally strong.

The obvious alternative is to shrink the scale until the larger bar fits. I decide against it because a z can become very large: `FisherZ` is documented to reach about 18.715 when an echo lies exactly on the pattern. If that had to fit into 48, a z of 0.5 would be little more than one unit high. The scale would also differ from run to run, so bars could no longer be compared between lectures. A fixed scale with a visible break on the cut bar keeps ordinary bars as they are and is honest about the others.

The break is a white slanting gap with a black line along each side. Its middle lies at two thirds of the bar's height, so for a cut bar it is 32 from the axis. The gap is 6 high and slants by 5 either way, so it covers distances from 24 to 40 and stays clear of both the axis and the bar's end at 48. It extends 3 beyond the bar on each side, so that it interrupts the bar's outline too. White suits the background, because `Panel` draws a white box.

The middle is computed from the signed height, so a negative bar gets its break below the axis without a separate branch. Take a z of 2.5. Today it gives a plain rectangle of height 48 with its number just above. With the change, the rectangle, the number and the position of the number are the same, and the gap is drawn on top. For a z of -2.5 the gap lies between 24 and 40 below the axis.

The boundary needs care. A z of 1.6 gives a height of 48, which is the limit but not beyond it, so that bar shows its full value and must not be marked. I therefore compare the unclamped height with the limit strictly. Comparing the clamped height with the limit would mark this bar wrongly, which is why the clamping and the comparison belong in one place, in `BarOf`.

A z that is not a number fails more quietly. `std::clamp` returns it unchanged, because both of its comparisons are false, so the rectangle gets a height that is not a number, and so does `labelY`. The test `z >= 0` is false too, which puts the name at `axis - 32`, the side meant for negative values. What Qt paints for such coordinates is nothing to rely on. Such a z is probably rare in the standard design, but the model's own headers describe activations and correlations that are not numbers, so the chart should have an answer for it.

For that case `BarOf` returns a height of 0 and leaves `defined` false. The name then goes to `axis + 4`, below the axis, and the label box goes to `axis - 30`, exactly where both stand for a z of 0. The label reads "none" instead of a formatted number. Replacing the value by 0 alone would be simpler, but it would print a zero evaluation, which is a result the run does not have. I choose a short word because the label box is only 120 wide and the text is bold at `MinText`.

Zero itself is the last case. With a z of 0 the present code draws a rectangle of height 0 with a pen 2 wide, which leaves a thick black line 60 long on the navy axis. The recall chart already avoids this for the attributed count and explains why, but it draws the presented rectangle unconditionally. I move the rule into one small function, `Bar`, that all three rectangles go through, so the explanation stands once. The numbers are drawn separately, so a presented count of 0 still prints its 0.

The painter's state deserves a thought, since both charts are drawn with the painter that the lecture canvas passes in. `Break` changes the pen and the brush, so it saves the painter first and restores it afterwards. The pen and the group's brush are still set before `Bar` is called, even when it draws nothing, so the painter holds the same pen and brush after a bar as it does today.

A group not yet evaluated still gets a z of 0 and so a height of 0. Its name stays below the axis, and the loop continues before any bar or label is drawn. This matters because the word "none" must not appear before the evaluation has reached the group. The signatures of `EvaluationChart` and `RecallChart` are unchanged, so the lecture painter calls them as before.

A test can paint the evaluation chart into an image with a `RecordedRun` whose z values are set by hand. At 2.5 and -2.5 the pixel in the middle of the bar, 32 from the axis, should be white, while at 1.6 and -1.6 it should have the group's colour. With a z that is not a number, no pixel should have the group's fill colour, and the picture should differ from that of a z of 0 only in the label. For the recall chart, a design with a presented count of 0 should leave the axis free of a black outline at that bar.

@@ -2,7 +2,9 @@
  * Draws two bar charts that fill up as the lecture advances. The run is complete from the start;
  * the step decides how much of it appears, through EvaluatedGroups for the z values and
  * AttributedSoFar for the recall counts. Both charts draw bars as rectangles of negative height
- * from an axis, so a positive value rises.
+ * from an axis, so a positive value rises. Where a rectangle cannot show the value, the chart says
+ * so: a z beyond the scale has a gap across its bar, a z that is not a number reads "none", and a
+ * value of 0 has no bar, only its number.
  */
 #include "lecture/result_charts.h"
 
@@ -23,12 +25,56 @@
   return step.phase > Phase::Evaluation ? 2 : 0;
 }
 
+// A z as the evaluation chart can draw it. One that is not a number keeps a height of 0, so that
+// its texts stand where those of a 0 do.
+struct ZBar {
+  double height = 0;     // from the axis, negative below it
+  bool defined = false;  // whether z is a number
+  bool cut = false;      // the limit stops the bar short of z
+};
+
+ZBar BarOf(double z, double perUnit, double limit) {
+  if (std::isnan(z)) return {};
+  const double full = z * perUnit;
+  return {
+      .height = std::clamp(full, -limit, limit),
+      .defined = true,
+      .cut = std::abs(full) > limit,
+  };
+}
+
+// A bar in the painter's pen and brush, below the axis where the height is negative. Skipped at 0,
+// where the outline alone would leave a line on the axis.
+void Bar(QPainter& p, double left, double axis, double width, double height) {
+  if (std::abs(height) > 0) p.drawRect(QRectF(left, axis, width, -height));
+}
+
+// The gap across a bar that stops short of its value. It slants, so that it cannot be taken for
+// the bar's end.
+void Break(QPainter& p, double left, double axis, double width, double height) {
+  // The gap reaches 8 to either side of its middle: from 24 to 40 on a bar of 48.
+  const double middle = axis - height * 2 / 3, half = 3, slant = 5;
+  // Wider than the bar, to interrupt its outline as well.
+  const double from = left - 3, to = left + width + 3;
+  const std::array<QPointF, 4> gap = {
+      QPointF(from, middle + slant - half), QPointF(to, middle - slant - half),
+      QPointF(to, middle - slant + half), QPointF(from, middle + slant + half)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawConvexPolygon(gap.data(), 4);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(gap[0], gap[1]);
+  p.drawLine(gap[3], gap[2]);
+  p.restore();
+}
+
 }  // namespace
 
 void EvaluationChart(QPainter& p, const QRectF& box, const RecordedRun& run, const Step& step) {
   Panel(p, box, QStringLiteral("Evaluation (z)"));
-  // At 30 per unit a bar reaches the limit of 48 at a z of 1.6. Beyond that it stops growing, and
-  // only the number printed beside it tells the true value.
+  // At 30 per unit a bar reaches the limit of 48 at a z of 1.6. Beyond that it stops growing and
+  // gets a gap across it, and the number printed beside it tells the true value.
   const double axis = box.top() + 120, perUnit = 30, limit = 48;
   // Two bars 140 apart in the middle of the panel.
   const double first = box.center().x() - 102;
@@ -38,20 +84,22 @@
     const double left = first + 140 * (g - 1);
     const bool shown = g <= EvaluatedGroups(step);
     // z counts the groups from 0, the palette from 1. A group not yet evaluated gets 0, which puts
-    // its name below the axis.
+    // its name below the axis, where that of a z that is not a number stands too.
     const double z = shown ? run.z[At(g - 1)] : 0;
+    const ZBar bar = BarOf(z, perUnit, limit);
     // The name stands on the side of the axis the bar does not use.
-    Text(p, QRectF(left - 30, z >= 0 ? axis + 4 : axis - 32, 120, 28),
+    Text(p, QRectF(left - 30, bar.height >= 0 ? axis + 4 : axis - 32, 120, 28),
          QStringLiteral("group %1").arg(QChar(u'A' + g - 1)), MinText, true, Qt::AlignCenter);
     if (!shown) continue;
-    const double height = std::clamp(z * perUnit, -limit, limit);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(ToQ(palette::Groups[At(g)]));
-    p.drawRect(QRectF(left, axis, 60, -height));
+    Bar(p, left, axis, 60, bar.height);
+    if (bar.cut) Break(p, left, axis, 60, bar.height);
     // Just beyond the bar's end: a height of 30 puts the number's box 60 above the axis, one of
     // -30 puts it 32 below.
-    const double labelY = height >= 0 ? axis - height - 30 : axis - height + 2;
-    Text(p, QRectF(left - 30, labelY, 120, 28), Number(z), MinText, true, Qt::AlignCenter);
+    const double labelY = bar.height >= 0 ? axis - bar.height - 30 : axis - bar.height + 2;
+    Text(p, QRectF(left - 30, labelY, 120, 28), bar.defined ? Number(z) : QStringLiteral("none"),
+         MinText, true, Qt::AlignCenter);
   }
 }
 
@@ -93,11 +141,10 @@
       const int attributed = counts[At(g)][At(v)];
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(ToQ(palette::Presented));
-      p.drawRect(QRectF(left, base, 30, -perBehaviour * presented));
+      Bar(p, left, base, 30, perBehaviour * presented);
       p.setPen(QPen(Qt::black, 2));
       p.setBrush(ToQ(palette::Valences[At(v)]));
-      // Skipped at 0, where the outline alone would leave a thick line on the axis.
-      if (attributed > 0) p.drawRect(QRectF(left + 30, base, 30, -perBehaviour * attributed));
+      Bar(p, left + 30, base, 30, perBehaviour * attributed);
       Text(p, QRectF(left - 5, base - perBehaviour * presented - 28, 40, 26),
            QString::number(presented), MinText, false, Qt::AlignCenter);
       // From cued recall on even a 0 is printed, which then means none so far; before that the
